Saving the storage folder reports success as soon as the insert goes through, without looking at what the table then holds. A database whose column uses another character set, or is narrower than expected, can keep a different path, and clients would then work with a folder that nobody typed.

Saving should succeed only when the stored folder reads back as the one sent. If characters changed, the user should get the existing message about characters that cannot be saved. If the text was cut, or the table does not hold exactly one row, saving should fail with the cause in the error text. In each case the previous folder must stay in place.

Today the last part of `save()` runs one transaction that empties `zjzj` and inserts the folder, and then returns `Outcome::Saved`. The only evidence behind that answer is that both statements and the transaction reported no failure. Nothing compares the row with the text that was sent, although the folder is a path, where a single changed character names a different place.

The checks before the connection cannot close this gap. The limit of 200 is compared with the width from `DbText::byteWidth`, which counts bytes in GBK. That is an assumption about the column rather than an answer from it. The program also reaches SQL Server and any data source named in the ODBC configuration, so the catalog may have been created with another code page or a narrower column. Whether such a server refuses the value or quietly converts it depends on its settings, and the quiet conversion is the case that matters here.

Suppose the folder is `D:\档案` and the column's code page has no Chinese characters. A server that substitutes question marks stores `D:\??` and reports a successful insert. With the present lines the user is told that the setting succeeded, and `D:\??` is committed. With the new lines the row comes back as `D:\??`, which differs from the text that was sent, so the transaction is undone and the outcome is `NotStorable`.

The comparison belongs inside the transaction, after the insert and before the work returns. Calling `current()` after the commit would also find the difference, but by then the old folder is gone, and other clients could already have read the wrong one. `inTransaction` keeps either all of the work or none of it when the work fails, so returning a failed `Status` from the lambda is enough to bring the previous row back.

The check has to see the row as later readers see it. I therefore move the `SELECT` into a small helper, `selectFolder`, which both `read()` and the new check call. `QueryResult::text` trims the value, so the padding of a char column does not count as a difference. The folder that is sent has already been through `trimmed()`, so an ordinary entry such as `D:\docs` with blanks around it compares equal to its row and is still `Saved`.

A difference can mean two things, and they deserve different answers. If the stored text is the beginning of the folder, the column has cut it, and blaming its characters would mislead the user. `TooLong` does not fit either, because its message speaks of 200 bytes and this folder is within that limit. I report `Failed` and put the cause in the error text, which is where `save()` already explains its failures. For `D:\documents`, which has 12 characters, in a column that keeps 10, the stored text is `D:\documen` and the detail says that `cfml` holds only 10 of 12 characters.

Any other difference becomes `NotStorable`, whose message already says that the folder contains characters that cannot be saved. This reuses an outcome that callers know, so neither the enum nor the message texts need to change. One borderline case remains: a cut in the middle of a two-byte character may leave a stray character at the end, and the stored text is then no longer a prefix of the folder. That folder is reported as `NotStorable`, which is less precise, but it is still refused and the old row stays.

The check also requires exactly one row. The class promises a single row, and a count of zero or two right after emptying and inserting means that the table did not do what was asked. That becomes `Failed` with the count in the detail. I do not treat this as a cure for two clients saving at the same moment, because neither of them necessarily sees the other's uncommitted row. Whether they are kept apart still has to be checked in how each backend empties a table and begins a write.

The lambda can only return a `Status`, while `save()` needs to tell an altered row from a database failure. I could read the error kind from the result of `inTransaction`, since `ErrorKind::FolderNotStorable` exists, but that would rely on the kind passing through the rollback unchanged, which it probably does. Recording the outcome in a local variable of `replaceFolder` avoids the question. The order of the tests matters as well: if the check succeeds and the commit then fails, the recorded outcome is `Saved` but `done` is a failure, so the function must report the failure. Only a recorded `NotStorable` may take precedence over a failed `done`.

The handling of the error pointer stays as documented. It is written for `Failed` alone, so a caller that gets `NotStorable` from the new check finds its string untouched, just as it does when the character set refuses the text. The comment above `save()` should say that this outcome now has two sources, and a short remark in `message()` should explain why the same text serves both. The comment at the head of the file describes the reading back and needs to mention that it also happens during saving.

The cost is one extra query per save, on a table that holds one row and for a setting that probably changes rarely. The login that saves must also be allowed to read `zjzj`; that is very likely the case already, because clients need the folder from that table.

A test should pin down that an ordinary folder is still `Saved` and comes back from `current()` unchanged. The embedded backend can imitate the faulty columns with a trigger on `zjzj` that rewrites `cfml` after an insert. One trigger that replaces characters should give `NotStorable` and leave the error string alone, and one that shortens the text should give `Failed` with a detail. After both, `current()` should return the folder that was set before. A trigger that adds a second row covers the count in the same way.

@@ -1,8 +1,9 @@
 /*
- * Checks a typed folder path, stores it as the only row of its table and reads it back. Making the
- * directory on disk is a separate step, left to the caller. Text that cannot be stored is turned
- * away before a connection is opened, and message() turns each outcome into what the user is
- * shown.
+ * Checks a typed folder path, stores it as the only row of its table and reads it back: once before
+ * the saving transaction ends, so that a folder the table altered or cut is not kept, and again for
+ * every caller that asks for it. Making the directory on disk is a separate step, left to the
+ * caller. Text that is empty, too wide or outside the character set is turned away before a
+ * connection is opened, and message() turns each outcome into what the user is shown.
  */
 #include "shared/StorageFolder.h"
 
@@ -20,6 +21,59 @@
 // still passes and 201 is TooLong.
 constexpr int FolderWidth = 200;
 
+// The one way the row is read, so that the check after an insert sees what later readers will see.
+Result<QueryResult> selectFolder(Connection& db)
+{
+    return db.query(QStringLiteral("SELECT * FROM zjzj"));
+}
+
+// Compares the row just inserted with the folder that was sent. The width and the character set
+// checked beforehand are those the program expects; the column of a given server may differ.
+// Saved when both are equal, NotStorable when characters changed, a failure for anything else.
+Result<StorageFolder::Outcome> checkStored(Connection& db, const QString& folder)
+{
+    using Checked = Result<StorageFolder::Outcome>;
+    const Result<QueryResult> row = selectFolder(db);
+    if (!row)
+        return Checked::failure(row);
+    if (row->rowCount() != 1)
+        return Checked::failure(QStringLiteral("zjzj holds %1 rows after the insert").arg(row->rowCount()));
+    const QString stored = row->text(0, QStringLiteral("cfml"));
+    if (stored == folder)
+        return StorageFolder::Outcome::Saved;
+    // A cut text is no fault of its characters, so it is not reported as NotStorable.
+    if (folder.startsWith(stored))
+        return Checked::failure(
+            QStringLiteral("cfml holds only %1 of %2 characters").arg(stored.size()).arg(folder.size()));
+    return StorageFolder::Outcome::NotStorable;
+}
+
+// Puts the folder in place of the row and checks it in the same transaction. Unless the outcome is
+// Saved, the table keeps what it held before.
+Result<StorageFolder::Outcome> replaceFolder(Connection& db, const QString& folder)
+{
+    using Outcome = StorageFolder::Outcome;
+    Outcome outcome = Outcome::Failed;
+    const Status done = db.inTransaction([&]() -> Status {
+        if (const Status emptied = db.emptyTable(QStringLiteral("zjzj")); !emptied)
+            return emptied;
+        const Status inserted =
+            Status::from(db.execute(QStringLiteral("INSERT INTO zjzj (cfml) VALUES (?)"), {folder}));
+        if (!inserted)
+            return inserted;
+        const Result<Outcome> checked = checkStored(db, folder);
+        if (!checked)
+            return Status::failure(checked);
+        outcome = *checked;
+        // The failure is what makes the transaction undo an altered row.
+        return outcome == Outcome::Saved ? Status() : Status::failure(ErrorKind::FolderNotStorable);
+    });
+    // A commit can still fail after a good check; only NotStorable stands beside a failed status.
+    if (!done && outcome != Outcome::NotStorable)
+        return Result<Outcome>::failure(done);
+    return outcome;
+}
+
 } // namespace
 
 StorageFolder::StorageFolder(ConnectionSettings settings, QString catalog)
@@ -28,7 +82,8 @@
 }
 
 // The error text is written only for Failed; with the other outcomes the caller's string stays as
-// it was.
+// it was. NotStorable has two sources: a character the character set cannot hold, and a row that
+// came back from the table with other characters.
 StorageFolder::Outcome StorageFolder::save(const QString& typed, QString* error) const
 {
     const QString folder = typed.trimmed();
@@ -46,18 +101,13 @@
             *error = c.error();
         return Outcome::Failed;
     }
-    Connection& db = *c.value();
-    const Status done = db.inTransaction([&]() -> Status {
-        if (const Status emptied = db.emptyTable(QStringLiteral("zjzj")); !emptied)
-            return emptied;
-        return Status::from(db.execute(QStringLiteral("INSERT INTO zjzj (cfml) VALUES (?)"), {folder}));
-    });
-    if (!done) {
+    const Result<Outcome> replaced = replaceFolder(*c.value(), folder);
+    if (!replaced) {
         if (error)
-            *error = done.error();
+            *error = replaced.error();
         return Outcome::Failed;
     }
-    return Outcome::Saved;
+    return *replaced;
 }
 
 Result<QString> StorageFolder::current() const
@@ -70,7 +120,7 @@
 
 Result<QString> StorageFolder::read(Connection& db)
 {
-    const Result<QueryResult> row = db.query(QStringLiteral("SELECT * FROM zjzj"));
+    const Result<QueryResult> row = selectFolder(db);
     if (!row)
         return Result<QString>::failure(row.error());
     // No row counts as success with empty text, so callers can tell "nothing set" from a failed
@@ -102,6 +152,7 @@
     case Outcome::TooLong:
         return {QStringLiteral("存储目录不能超过200个字节 ！ "), Titles::Error, MessageStyle::Stop};
     case Outcome::NotStorable:
+        // Also for a row that came back altered: the characters are the cause, not the connection.
         return {QStringLiteral("存储目录含有不能保存的字符 ！ "), Titles::Error, MessageStyle::Stop};
     case Outcome::Failed:
         // The cause of a failure leaves through save()'s error pointer; the message itself is the
